When application storage is nearly full, installing the speech data is hopeless from the start, yet copyFile starts the copy anyway and a failed copy is repeated up to MAX_ATTEMPTS times. On a small device that means a lot of pointless writing before the user learns anything.

When the free space in storage is smaller than the file contents of the package, copyFile should report an ERROR event straight away, saying how many bytes are needed and how many are free. No attempt should be started or counted then. If the free space cannot be determined, the copy should go ahead as it does today.

copyFile makes one check before it begins: the package folder has to exist. If it does not, fail reports that and the function returns. Otherwise startAttempt runs whatever the state of the disk. The comment at the top of the file describes the rest: a failed attempt is repeated through the run loop until MAX_ATTEMPTS is reached, and that constant is 3. Repeating makes sense for a passing fault, but a package larger than the free space will most likely fail the same way each time.

The space needed is the full size of the package, even for an upgrade. rt::FolderCopy writes the tree into a fresh folder beside the destination and renames it into place at the end, so the old data still occupies its space while the new data is written. I therefore compare the package size with the free space as it stands, and I do not subtract the size of the installed folder. That folder may not exist on a first install, so the path to ask about is applicationStorageDirectory(), which is also where the fresh folder goes.

I considered recognising a full disk from the error of a failed attempt and stopping the repeats there. That would save the later attempts, but the first one would still fill the disk, and the user would still wait for it. Checking in copyFile avoids that writing altogether. The function already has an early exit for the missing package that goes through fail, so a second early exit of the same shape fits. It also means that a listener which copes with the missing-package error arriving during the copyFile call copes with this one too.

FileSystem has no call for free space or for the size of a tree, so I use std::filesystem, with the overloads that take a std::error_code because the runtime's file calls do not throw. The sum covers regular files only. Symbolic links are copied as links and never followed, so counting the size of a link's target would overstate the need. An entry whose size cannot be read adds nothing, and a walk that breaks off keeps the sum it has so far.

The sum is an estimate. It ignores directory entries and the rounding of files to whole blocks, so a package that only just fits by this measure may still run out of space while copying. The ordinary attempts then deal with it as they do now. In the other direction, a file system that compresses data might hold a package whose plain size exceeds the free space, and the check would refuse it. I accept that, because counting on compression would be a guess.

Take a package of 60000000 bytes with 10000000 bytes available. Today copyFile goes straight to startAttempt and the copy begins. With the check, listeners get an ERROR event with the text "the speech data needs 60000000 bytes of storage, but only 10000000 are free", and startAttempt is not called. If exactly 60000000 bytes are available, the comparison need <= room.available holds, the returned text is empty and the copy starts as before.

If std::filesystem::space reports an error, the helper returns an empty text and the copy is tried. An unknown amount of space is no reason to refuse, and the attempt gives a real answer. The refusal does not touch m_errCnt, so failures() keeps the value it had, which is 0 after checkNeedCopyFile. It also leaves the stored folder and its version file alone, so a later check compares the same versions again and the installation can go ahead once space has been freed.

The cost is one walk over the package on the loop thread for each copyFile call. It reads sizes and no contents, so it should be small beside the copy. A test for the shortage could put a large sparse file in the package, since its reported size counts, and expect a single ERROR event, failures() at 0 and copying() false. A second case should show that an ordinary small package still ends in COMPLETE. The comment at the top of the file also has to mention the new condition, because it says that copyFile simply starts a folder copy.

@@ -1,20 +1,56 @@
 /*
  * Installs the speech data folder from the application package into storage. checkNeedCopyFile
- * compares versions and clears the error count, then copyFile starts a folder copy. A failed
- * attempt is repeated through the run loop until MAX_ATTEMPTS is reached; listeners hear a
+ * compares versions and clears the error count, then copyFile starts a folder copy, unless storage
+ * is known to have too little room for the package: that is an ERROR at once, with no attempt. A
+ * failed attempt is repeated through the run loop until MAX_ATTEMPTS is reached; listeners hear a
  * COMPLETE or an ERROR event at the end. Call the check before copyFile, because copyFile does not
  * clear the count itself.
  */
 #include "app/data/VocuDataManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "rt/core/Runtime.h"
 #include "rt/core/Trace.h"
 #include "rt/files/FileSystem.h"
 
 namespace app {
+
+namespace {
+
+// The bytes held by the regular files under folder. Symbolic links count nothing, as the copy takes
+// them as links. An entry that cannot be read is left out.
+std::uintmax_t bytesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    std::uintmax_t size = it->file_size(entryError);
+    if (!entryError) total += size;
+  }
+  return total;
+}
+
+// Says what is missing when storage has too little room for the package; empty when there is enough
+// or when the free space is not known.
+std::string shortageOfRoom(const std::string& package, const std::string& storage) {
+  std::error_code ec;
+  std::filesystem::space_info room = std::filesystem::space(storage, ec);
+  if (ec) return {};
+  std::uintmax_t need = bytesIn(package);
+  if (need <= room.available) return {};
+  return "the speech data needs " + std::to_string(need) + " bytes of storage, but only " +
+         std::to_string(room.available) + " are free";
+}
+
+}  // namespace
 
 VocuDataManager& VocuDataManager::instance() {
   static std::shared_ptr<VocuDataManager> s = create();
@@ -70,6 +106,13 @@
     fail("the speech data package is missing");  // an end is always reported
     return;
   }
+  // The copy is written whole beside the installed folder before it takes that folder's place, so
+  // the installed data makes no room for it.
+  std::string shortage = shortageOfRoom(packageFolder(), rt::FileSystem::applicationStorageDirectory());
+  if (!shortage.empty()) {
+    fail(shortage);
+    return;
+  }
   startAttempt();
 }
 
